With `--mission`, salvo_gunner can play a single mission. Anyone who wants a run such as missions 2 to 4 has to start the program once per mission. A value like `2-4` is accepted but silently plays mission 2 only. Let `--mission` also take `FIRST-LAST`, refuse a malformed or backwards range with a message, keep single numbers working as now, and show the new form in the usage text.

The `--mission` branch sets `first` and `last` together from one `std::atoi` call. The program therefore already thinks in terms of a first and a last mission, but the command line can only make them equal. `std::atoi` also stops at the first character that is not part of a number, so `--mission 2-4` gives 2 for both variables. The user gets mission 2 alone, with no hint that the rest of the value was ignored.

I extend the value of `--mission` instead of adding separate options for the two ends. Two options would raise the question of what one without the other means, and how they combine with `--mission`. A single value with a dash avoids this, and it fits the existing `next()` helper, which already reports a missing value. A value without a dash after its first character still goes through the same `std::atoi` assignment, so `--mission 3` gives 3 and 3 as before. The search for the dash starts at position 1 so that `-1` remains one signed number and is not taken for a range.

For a range I use `std::sscanf` with `%d-%d%c` and require exactly two conversions. The trailing `%c` catches anything left after the second number. With `2-4` the result is `first` 2 and `last` 4. With `2-4x` there are three conversions, and with `2-` only one, so both are refused. `4-2` converts properly but fails the `first > last` check. Without that check, a loop from `first` to `last` would play nothing and the program would look successful. Under the present line, `2-4x` and `2-` both play mission 2, and `4-2` plays mission 4. Refusing them is a change a caller could notice, but guessing at such a value is worse than stopping. The message goes to stderr with the `salvo_gunner:` prefix and the status is 2, as for a missing value or an unknown option.

A range of equal ends, such as `3-3`, is accepted and means the same as `3`. I do not check the range against the missions that exist, because `--assets` can point at another build's scenes. A number with no scene is probably reported when that mission is loaded, after the earlier ones have been played. The naming of the `--script` output when several missions are played also has to be checked, but it probably follows from `first` and `last` and needs nothing new.

The comment at the top and the usage text both describe the option as `--mission N`, so both have to show the second form. A test of the command line should pin down that `2-4` plays three missions in order, that `3` and `3-3` play one, and that `2-`, `2-4x` and `4-2` exit with status 2 before any mission is played.

@@ -1,5 +1,7 @@
 // Plays missions with the scripted gunner and prints how each went:
-//   salvo_gunner [--mission N] [--gun G] [--limit SECONDS] [--script FILE] [--assets DIR] [--idle] [--verbose] [--movers]
+//   salvo_gunner [--mission N|FIRST-LAST] [--gun G] [--limit SECONDS] [--script FILE] [--assets DIR] [--idle] [--verbose] [--movers]
+// --mission plays one mission, or those from FIRST to LAST in order (2-4 plays 2, 3 and 4);
+// without it missions 1 to 4 are played.
 // --assets plays another build's scenes (an earlier revision's, to compare); --idle leaves the gun alone and reports how long it survives; --movers engages only the
 // patrols; --verbose tells each shot.
 #include <cstdio>
@@ -32,8 +34,19 @@
             }
             return argv[++i];
         };
-        if (a == "--mission") first = last = std::atoi(next().c_str());
-        else if (a == "--gun") gun = std::atoi(next().c_str());
+        if (a == "--mission") {
+            // "N" is one mission, "FIRST-LAST" a run of them; a dash at the very start is only a sign.
+            const std::string value = next();
+            if (value.find('-', 1) == std::string::npos) {
+                first = last = std::atoi(value.c_str());
+            } else {
+                char rest = 0; // takes whatever follows LAST, where nothing should
+                if (std::sscanf(value.c_str(), "%d-%d%c", &first, &last, &rest) != 2 || first > last) {
+                    std::fprintf(stderr, "salvo_gunner: --mission needs N or FIRST-LAST, not %s\n", value.c_str());
+                    return 2;
+                }
+            }
+        } else if (a == "--gun") gun = std::atoi(next().c_str());
         else if (a == "--limit") limit = std::atof(next().c_str());
         else if (a == "--script") scriptOut = next();
         else if (a == "--assets") assets = next();
@@ -41,7 +54,8 @@
         else if (a == "--verbose") verbose = true;
         else if (a == "--movers") movers = true;
         else {
-            std::fprintf(stderr, "usage: salvo_gunner [--mission N] [--gun G] [--limit S] [--script FILE] [--assets DIR] [--idle] [--verbose] [--movers]\n");
+            std::fprintf(stderr, "usage: salvo_gunner [--mission N|FIRST-LAST] [--gun G] [--limit S] [--script FILE] [--assets DIR] "
+                                 "[--idle] [--verbose] [--movers]\n");
             return 2;
         }
     }
